The cloud-service view ignores the workspace's last deployment run. An owner whose first deployment failed, is still running or waits on an outside verification sees the same "尚未部署" status and the same introductory callout as someone who only created the shop. The view should say which of these it is, with the steps done and, after a failure, the step and the reason where known. When a service is already deployed, its status stays as it is, but the update callout and the deployment rows should mention a running or failed run. Button labels stay. Workspaces whose last run succeeded, or that have none, show what they show today.

The gap starts in `cloudViewStatus()`. Once the facts are loaded and the workspace is not deployed, the function returns one fixed answer: the pill "尚未部署", a neutral tone and the title "尚未部署雲端客服". It looks at nothing else in the workspace at that point, so a shop record that was just created and a deployment that broke halfway look the same.

The setup callout repeats this. Its title and text are constants, and the text introduces the three stages of setup. Only the button reacts to the workspace: it says "繼續設定" when a record exists and "開始設定" when none does. So the view already knows that setup was begun, but it does not say how it went, which is what an owner returning to this page most needs to know.

The information is already in the facts. `Workspace` carries an optional `lastRun` of type `DeployRun`, with `running()`, `failed()`, `waitsOnVerification()`, `doneCount()`, an `error` text, `createdAt` and the list of steps. Each `DeployStep` has a `label`, a `status` and a `detail`. I therefore need no new input and no new plan field: the status, the callout texts and `infoRows` can carry everything, and the views that draw the plan keep working as they are.

I consult the run in the status only after the deployed branch has been passed. A deployed service has a status of its own, and a failed update does not necessarily mean that the service stopped answering. If the run were tested first, a healthy service could show a red "部署失敗" pill because of an optional update. Keeping the test in the last position leaves the deployed statuses untouched.

Before deployment there are three new answers. A running run with a step that waits on verification gives "等待驗證" with the warning tone, because someone probably has to act outside the console. Any other running run gives "部署中" with the info tone. A failed run gives "部署失敗" with the danger tone. `CloudViewIcon` has no value for a deployment in progress, so the two running cases use `checking`, and the failed case keeps `notDeployed`.

The sentences about a run belong in one place, because both callouts need them. `runText()` takes a pointer that may be null and returns an empty text unless the run is running or failed. That empty text then serves as the single test for whether there is anything to tell. A status word that the console does not know falls into the same group as success, so it causes no guess on screen.

For a failure, the sentence names the first failed step if it has a label, then gives the progress, then the reason. The reason is the run's own `error`, or else the `detail` of that failed step, and a text of blanks counts as missing. I put the reason at the very end because it comes from elsewhere and may or may not end in punctuation. A run that fails with no steps and no error still yields "上次部署失敗。", which is short but true.

For a running run, the progress sentence comes first and is followed either by "正在等待驗證：" with the waiting step's detail or by a request to wait. A run without steps skips the progress, since "已完成 0 / 0 個步驟" would tell nobody anything. I use `arg()` for the sentences with values in the middle, so that a translator gets a whole sentence, and the numbers go in before any other text could be mistaken for a placeholder.

The setup callout can take its title from `plan.status.title`. It is built only when the facts are loaded and the workspace is not deployed, and under those conditions the status comes from the last part of `cloudViewStatus()`. Its plain title is the same text that the callout holds today, so nothing changes without a notable run, and with one the card and the callout cannot disagree. The tone needs a distinction: the plain status is neutral while the plain callout is info, so I copy the status tone only when there is a run to tell about.

Take a workspace with the status "draft" whose last run failed with the error "quota exceeded", with two of six steps done and the third, "建立資料庫", failed. Today the pill is "尚未部署" and the callout text is "建立店家 → 連接 Cloudflare → 一鍵部署，大約 3 分鐘完成。". With the new code the pill is "部署失敗", the callout title is "雲端客服部署失敗" and its text is "上次部署失敗，停在「建立資料庫」。已完成 2 / 6 個步驟。原因：quota exceeded". The button is "繼續設定" in both cases.

For a deployed workspace I append the same sentences to the upgrade callout and leave its title, tone and button alone. With worker version 1.2.0, an optional update and a running run that has no steps, the text today ends with "不更新也能照常使用。", and it then continues with "部署仍在進行中，請稍候。". The wording says deployment and not update on purpose, because the last run may also belong to a move to another Cloudflare account, and the record does not tell which.

If no update is available there is no upgrade callout, so a failed or running run would stay invisible on a deployed workspace. A row "最近部署" after the version row covers that, with a value such as "失敗 · 2025/03/05 18:30", or the bare outcome when `createdAt` is missing. I leave a successful run out of the rows, because the plan already has `deployedAt` for that and an extra row would change what most shops see.

Two limits are worth knowing. The plan is only as fresh as the workspace record, so "部署中" stays until the controller reloads it; how often that happens during a run still has to be checked. Also, before `loaded` is true the status remains "檢查中" and no setup callout appears, although the new row can already show, just as the other rows do for a workspace that is known early.

Tests should pin down the three new statuses before deployment, and that a deployed workspace with a failed run keeps its normal status. They should check the failure text with the run's own error, with only a step detail and with neither, and the running text with and without a waiting step. The upgrade callout needs a case in which its tone and button stay while the text grows. Finally, a succeeded run and a missing run should give equal statuses, callout texts and rows, which protects the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Decides what two settings views show from a snapshot of facts, without I/O and without keeping
  * state between calls. cloudViewPlan() takes its status from cloudViewStatus() and fills callouts,
- * blocks and info rows from the same workspace and cloud values. accountViewPlan() settles which
+ * blocks and info rows from the same workspace and cloud values. A last deployment run that is
+ * still running or has failed is told in the callouts and in a row of its own, and before the
+ * service is deployed also in the status. accountViewPlan() settles which
  * blocks appear before it picks the update footer. Texts are translated while a plan is built, so
  * a plan keeps the language in force at that moment.
  */
 #include "models/settings/settings_page_views.h"
 
+#include "core/deploy_models.h"
 #include "core/formatters.h"
 #include "models/shell/sidebar_model.h"
 
@@ -24,10 +27,84 @@
 // another check.
 bool isDeployed(const CloudViewFacts &facts) { return facts.workspace && facts.workspace->deployed(); }
 
+// The workspace's last deployment run, null when there is none. It points into `facts` and must not
+// outlive them.
+const DeployRun *lastRunOf(const CloudViewFacts &facts)
+{
+    return facts.workspace && facts.workspace->lastRun ? &*facts.workspace->lastRun : nullptr;
+}
+
+// "已完成 2 / 6 個步驟。", empty for a run that lists no steps.
+QString runProgress(const DeployRun &run)
+{
+    if (run.steps.isEmpty())
+        return QString();
+    return tr("已完成 %1 / %2 個步驟。").arg(run.doneCount()).arg(run.steps.size());
+}
+
+// Null when no step failed: a run can fail without blaming a step.
+const DeployStep *firstFailedStep(const DeployRun &run)
+{
+    for (const DeployStep &step : run.steps)
+        if (step.status == QLatin1String("failed"))
+            return &step;
+    return nullptr;
+}
+
+QString runningRunText(const DeployRun &run)
+{
+    const QString progress = runProgress(run);
+    for (const DeployStep &step : run.steps)
+        if (step.isWaitingVerification())
+            return progress + tr("正在等待驗證：") + step.detail;
+    return progress + tr("部署仍在進行中，請稍候。");
+}
+
+QString failedRunText(const DeployRun &run)
+{
+    const DeployStep *step = firstFailedStep(run);
+    QString text;
+    if (step && !step->label.isEmpty())
+        text = tr("上次部署失敗，停在「%1」。").arg(step->label);
+    else
+        text = tr("上次部署失敗。");
+    text += runProgress(run);
+    // The run's own error goes before the step's detail; blanks count as no reason.
+    QString reason = run.error.trimmed();
+    if (reason.isEmpty() && step)
+        reason = step->detail.trimmed();
+    // Last, because the reason may come with or without closing punctuation.
+    if (!reason.isEmpty())
+        text += tr("原因：") + reason;
+    return text;
+}
+
+// What the callouts say about a run. Empty means that there is nothing to tell: no run, one that
+// succeeded, or one with a status unknown here. A running or failed run always gives a text.
+QString runText(const DeployRun *run)
+{
+    if (run && run->running())
+        return runningRunText(*run);
+    if (run && run->failed())
+        return failedRunText(*run);
+    return QString();
+}
+
+// The info row's value for a running or failed run: "失敗 · 2025/03/05 18:30", without the time when
+// the run has none.
+QString runOutcome(const DeployRun &run)
+{
+    QString outcome = run.running() ? tr("進行中") : tr("失敗");
+    if (run.createdAt)
+        outcome += QStringLiteral(" · ") + fmtDateTime(run.createdAt);
+    return outcome;
+}
+
 } // namespace
 
 // The order of the tests decides the result: until the facts are loaded nothing else counts, and
-// "not deployed" is reached only after that.
+// "not deployed" is reached only after that. The last run is looked at in that final part alone, so
+// a deployed service keeps its own status while an update runs or after one has failed.
 CloudViewStatus cloudViewStatus(const CloudViewFacts &facts)
 {
     const CloudViewStatus checking{tr("檢查中"), StatusTone::neutral, tr("正在檢查雲端客服…"), CloudViewIcon::checking};
@@ -43,6 +120,15 @@
         if (facts.cloud->ok)
             return {tr("運作中"), StatusTone::success, tr("雲端客服運作中"), CloudViewIcon::running};
         return {tr("無法連線"), StatusTone::danger, tr("無法連線到雲端客服"), CloudViewIcon::unreachable};
+    }
+    if (const DeployRun *run = lastRunOf(facts)) {
+        // A waiting run is a running one too, so it is tested first.
+        if (run->running() && run->waitsOnVerification())
+            return {tr("等待驗證"), StatusTone::warning, tr("雲端客服等待驗證"), CloudViewIcon::checking};
+        if (run->running())
+            return {tr("部署中"), StatusTone::info, tr("雲端客服部署中"), CloudViewIcon::checking};
+        if (run->failed())
+            return {tr("部署失敗"), StatusTone::danger, tr("雲端客服部署失敗"), CloudViewIcon::notDeployed};
     }
     return {tr("尚未部署"), StatusTone::neutral, tr("尚未部署雲端客服"), CloudViewIcon::notDeployed};
 }
@@ -67,9 +153,13 @@
     // The callouts name the workspace's own version, which can differ from plan.version when the
     // status reports another.
     const QString worker = w && w->workerVersion ? *w->workerVersion : QString();
+    // A text that is not empty implies that `run` is not null.
+    const DeployRun *run = lastRunOf(facts);
+    const QString aboutRun = runText(run);
 
     // `plan.deployed` guards the dereference of `w`. upgradeAvailable() decides whether there is a
-    // callout at all; upgradeRequired() only picks its wording and tone.
+    // callout at all; upgradeRequired() only picks its wording and tone, and a running or failed
+    // run only adds to the text.
     if (plan.deployed && w->upgradeAvailable()) {
         CloudViewCallout c;
         c.title = tr("有新版本 ") + w->latestWorkerVersion;
@@ -81,6 +171,7 @@
             c.text = tr("目前 ") + worker + tr("，建議更新（修正與改善）；不更新也能照常使用。");
             c.tone = StatusTone::brand;
         }
+        c.text += aboutRun;
         c.button = tr("更新");
         plan.upgrade = c;
     }
@@ -88,9 +179,16 @@
     // opposite of `deployed`, so it never stands beside the upgrade callout.
     if (facts.loaded && !plan.deployed) {
         CloudViewCallout c;
-        c.title = tr("尚未部署雲端客服");
-        c.text = tr("建立店家 → 連接 Cloudflare → 一鍵部署，大約 3 分鐘完成。");
-        c.tone = StatusTone::info;
+        // Loaded and not deployed: the status comes from the last part of cloudViewStatus(), so its
+        // title fits here too and the card and the callout agree.
+        c.title = plan.status.title;
+        if (aboutRun.isEmpty()) {
+            c.text = tr("建立店家 → 連接 Cloudflare → 一鍵部署，大約 3 分鐘完成。");
+            c.tone = StatusTone::info;
+        } else {
+            c.text = aboutRun;
+            c.tone = plan.status.tone;
+        }
         // A workspace without a deployment means that setup was begun, hence "continue" instead of
         // "start".
         c.button = w ? tr("繼續設定") : tr("開始設定");
@@ -124,6 +222,10 @@
         if (!w->latestWorkerVersion.isEmpty() && w->upgradeAvailable())
             version += tr("（最新 ") + w->latestWorkerVersion + tr("）");
         plan.infoRows.append({tr("版本"), version});
+        // The only place that tells of a run when the service is deployed and up to date. A run
+        // that succeeded gets no row, since plan.deployedAt speaks for it.
+        if (!aboutRun.isEmpty())
+            plan.infoRows.append({tr("最近部署"), runOutcome(*run)});
         plan.workerUrl = w->workerUrl.value_or(QString());
         plan.webhookUrl = w->webhookUrl.value_or(QString());
     }
